The start-up test on its own X display checks that the companion window's process is ended and that the program says so. It checks no other client, so it would also pass if start-up ended the process behind every window it found, which on a user's desktop could cost unsaved work. We want a case where windows with other titles, one older and one newer than the companion's, are open when the program starts. The companion must still be ended and announced, and the processes behind the other two must still be running afterwards. The existing checks stay as they are.

The start-up test reads the program's stderr until the message about the second display arrives, then waits up to 5 seconds for `companion` to end, requires that a signal ended it, and finally requires that the program itself is still running. The opening comment describes the same scene: one titled window is up, and the program ends that window's process and says so.

These checks look at two processes, the companion and the program. Nothing asks what happens to any other client of the display. Ending a process is the most drastic thing this start-up does, and the part most worth checking is that it picks the right one. That part is untested here.

Take a faulty start-up that sends SIGTERM to the owner of every window it finds. Under the present lines the message arrives, so `said` is true, `companion.Wait(5s)` returns a status, `WIFSIGNALED` holds and the program still runs. The test passes. With two more windows open, that same start-up also ends their owners, so `older.Wait(500ms)` returns a status and the expectation that it has no value fails with text that names the older window.

A subtler fault is a program that takes the first or the last window the server lists without comparing titles properly. With a single extra window, one of those two mistakes could still hit the companion by luck. I therefore open one window before the companion's and one after it, so the companion's is neither the oldest nor the newest of the three. I don't know in which order the program walks the windows, and with this arrangement the test doesn't need to know.

`StartCompanion` already takes a `CompanionWindow` with a `title`, so the other programs can be the same kind of child process with a different title. By default such a window carries `_NET_WM_PID` with the child's own pid, and that matters here: a mistaken signal reaches exactly the child I'm watching. A window without a pid would probably survive even a careless program, and the check would prove little.

I use "Notes" and "Calculator" as titles because they share nothing with the companion's. A title that merely contains the companion's would be a more pointed input, but whether the program matches the whole title or part of it can't be told from this test, and I don't want to settle that by guessing. The companion in the new case uses the default `CompanionWindow`, which sets both `_NET_WM_NAME` and `WM_NAME`, as an ordinary toolkit window does.

I considered adding the two windows to the existing test. That would save some set-up, but a failure there would mix two questions: whether the companion is ended at all, and whether anything else is. A separate case keeps the simple scene as the first thing to look at, and its name says what broke. The cost is a second X server and a second program start, which I accept for a test of this kind.

The new case needs the same loop over stderr as the present one: read a line for up to a second, stop when the message comes, give up when the program has ended or 30 seconds are over. Copying it would leave two places to keep in step, so I move it into `ReadUntil`, which returns a small `Printed` struct with `found` and `text`. The message itself becomes `kEndedMessage`, so both tests wait for the identical line.

The loop's behaviour carries over unchanged. If the program prints one unrelated line and then the message, the present code leaves `said` true and both lines in `seen`; `ReadUntil` returns `found` true with both lines in `text`. If the program ends early, for example with exit code 127 because it could not be executed, `ReadLine` returns nothing, `program.Wait(0ms)` returns a status and the loop stops. `said` is false in the present code and `found` is false in the new code, and the failure text still shows whatever was printed. The expectations in the existing test are the same, reading from `printed` instead of the two locals.

Timing needs care, because "still running" can only be observed at some moment. Checking the other two the instant the message arrives would be too early, since a signal may be on its way. So I wait for the companion to end first, and then give each of the other processes 500 ms in which it must not end. If start-up signals several processes together, that is ample for a default SIGTERM to take effect. In a passing run this adds about a second, because both waits run to their full length.

The limit of this check is that it watches processes and not the windows themselves. A stand-in child shows its window and then waits to be ended, so if something closed its connection to the server it might well keep waiting. That is why the case is called `LeavesOtherProgramsRunningAtStartUp` and its failure texts speak of the process behind the window. Asking the server whether the windows still exist would need X client code of its own here, which is more than the question at hand requires.

Clean-up needs nothing new. `Child` ends its process on every way out of the test, asking first and then forcing it, so the two extra processes go away even when an assertion returns early. The X server is constructed before them and therefore destroyed after them. The skip for a missing Xvfb has to be repeated in the new test, because `GTEST_SKIP` returns only from the function it stands in.

What the new case should pin down is the whole outcome in one scene: the message is printed, the companion is ended by a signal, and neither the older nor the newer process has ended. Keeping the first two in the same test matters, since a program that did nothing at all would satisfy the last part. The opening comment should mention the other windows too, because it describes what this start-up test covers.

@@ -1,6 +1,7 @@
 // The whole program at start-up on an X display of its own: a window titled "RAdiva" is
-// running, touch-utility --sim starts, ends that window's process and says so. Message boxes
-// print their text (--print-messages) instead of waiting for a click.
+// running, touch-utility --sim starts, ends that window's process and says so, while the
+// processes behind windows of other titles run on. Message boxes print their text
+// (--print-messages) instead of waiting for a click.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +26,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The line on stderr that tells of the ended companion.
+constexpr const char* kEndedMessage = "touch-utility: message: Terminate second display !";
 
 // touch-utility on display, in dir, with its stderr on *errFd.
 pid_t StartProgram(const std::string& display, const QString& dir, int* errFd) {
@@ -51,6 +55,29 @@
   return pid;
 }
 
+// What a program printed while a test waited for one line of it.
+struct Printed {
+  bool found = false;  // the wanted line came
+  std::string text;    // every line read, the wanted one included, for failure texts
+};
+
+// Reads program's output from fd until the line wanted, the program's end or the timeout.
+Printed ReadUntil(int fd, Child& program, const std::string& wanted,
+                  std::chrono::milliseconds timeout) {
+  Printed printed;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!printed.found && std::chrono::steady_clock::now() < deadline) {
+    const std::optional<std::string> line = ReadLine(fd, 1s);
+    if (!line) {
+      if (program.Wait(0ms)) break;  // ended early: what it printed says why
+      continue;
+    }
+    printed.text += *line + "\n";
+    printed.found = *line == wanted;
+  }
+  return printed;
+}
+
 TEST(FullProgram, EndsTheCompanionAtStartUpAndSaysSo) {
   if (!HaveXvfb()) {
     GTEST_SKIP() << kXvfb << " is missing (Debian package xvfb; scripts/deps installs it)";
@@ -65,25 +92,46 @@
   Child program(StartProgram(x.display(), dir.path(), &err));
   ASSERT_GT(program.pid(), 0);
 
-  bool said = false;
-  std::string seen;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!said && std::chrono::steady_clock::now() < deadline) {
-    const std::optional<std::string> line = ReadLine(err, 1s);
-    if (!line) {
-      if (program.Wait(0ms)) break;  // ended early: what it printed says why
-      continue;
-    }
-    seen += *line + "\n";
-    said = *line == "touch-utility: message: Terminate second display !";
-  }
+  const Printed printed = ReadUntil(err, program, kEndedMessage, 30s);
   ::close(err);
-  EXPECT_TRUE(said) << "stderr of touch-utility:\n" << seen;
+  EXPECT_TRUE(printed.found) << "stderr of touch-utility:\n" << printed.text;
 
   const std::optional<int> status = companion.Wait(5s);
   ASSERT_TRUE(status.has_value()) << "the companion still runs";
   EXPECT_TRUE(WIFSIGNALED(*status)) << "the companion was not ended by a signal";
-  EXPECT_FALSE(program.Wait(0ms).has_value()) << "touch-utility ended itself:\n" << seen;
+  EXPECT_FALSE(program.Wait(0ms).has_value()) << "touch-utility ended itself:\n" << printed.text;
+}
+
+// Start-up is after the companion alone. One other window is older than the companion's and
+// one is newer, so that picking simply the first or the last window is wrong, and each names
+// its own process in _NET_WM_PID, so that a signal sent on its account would end that process.
+TEST(FullProgram, LeavesOtherProgramsRunningAtStartUp) {
+  if (!HaveXvfb()) {
+    GTEST_SKIP() << kXvfb << " is missing (Debian package xvfb; scripts/deps installs it)";
+  }
+  const Xvfb x({.screen = "1024x768x24"});
+  ASSERT_TRUE(x.ok()) << "Xvfb did not start";
+  Child older(StartCompanion(x.display(), {.title = "Notes"}));
+  ASSERT_GT(older.pid(), 0) << "the older window did not appear";
+  Child companion(StartCompanion(x.display()));
+  ASSERT_GT(companion.pid(), 0) << "the stand-in companion window did not appear";
+  Child newer(StartCompanion(x.display(), {.title = "Calculator"}));
+  ASSERT_GT(newer.pid(), 0) << "the newer window did not appear";
+
+  QTemporaryDir dir;
+  int err = -1;
+  Child program(StartProgram(x.display(), dir.path(), &err));
+  ASSERT_GT(program.pid(), 0);
+  const Printed printed = ReadUntil(err, program, kEndedMessage, 30s);
+  ::close(err);
+  EXPECT_TRUE(printed.found) << "stderr of touch-utility:\n" << printed.text;
+
+  const std::optional<int> status = companion.Wait(5s);
+  ASSERT_TRUE(status.has_value()) << "the companion still runs";
+  EXPECT_TRUE(WIFSIGNALED(*status)) << "the companion was not ended by a signal";
+  // Signals sent along with the companion's get a moment to take effect.
+  EXPECT_FALSE(older.Wait(500ms).has_value()) << "the process behind the older window ended";
+  EXPECT_FALSE(newer.Wait(500ms).has_value()) << "the process behind the newer window ended";
 }
 
 // The station view taken down from its terminal: Ctrl+C (SIGINT) stops the station as Esc
